The panel grids of the statistics windows can only be worked with a mouse, so an operator without one cannot pick a kit or see what hovering would show. Make the grids usable from the keyboard. Tab should reach a grid as one stop. The arrow keys should move between neighbouring panels, and Home and End to the ends of the row. Space or Enter should act as a click. Arriving at a panel by keyboard should count as hovering over it, and the panel with the focus must be visibly outlined. Mouse behaviour stays as it is.

Today a panel's `clicked` signal comes from `mouseReleaseEvent`, which needs `m_pressed` and a left release inside the panel's rectangle. `BuildPanels` creates the panels, names them, fixes their size and puts them into the grid, but it gives them no focus policy. A `KitPanel` is a `QLabel`, whose default policy is `Qt::NoFocus`, so Tab never stops on one and no key press is delivered to it.

The fix belongs where the grid is built, because moving with arrow keys needs to know which panel is above, below or beside the current one. A single panel knows only its tag and has no idea of the column count. `BuildPanels` has both the ordered vector and `columns`, and every grid window already goes through it, so each of them gains the keyboard without being touched.

The obvious alternative is to override `keyPressEvent` and the focus handlers in `KitPanel`. That would change the class declaration, and the panel would still have to ask somebody for its neighbours. I prefer a small `QObject`, `PanelKeys`, installed as an event filter on the panels of one grid. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. It emits the panel's existing `clicked` and `hovered` signals, so the slots already connected to them react as they do to the mouse.

I do not want every panel to be a tab stop. In a grid of 64 panels, that would mean pressing Tab 64 times to get past it. Instead the first panel starts with `Qt::TabFocus` and the others keep no policy. When the focus arrives at another panel, the tab stop moves there. Tab therefore leaves the grid in one step, and coming back returns to the last panel used. `setFocus` does not depend on the focus policy, so the arrow keys can still reach the other panels.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a mouse press would also pull the focus and the outline to the clicked panel, which a mouse user would notice. As planned, the mouse handlers keep their code and a click leaves the focus alone. Only the comment above the click test needs to say that it describes a mouse click, since a key can now produce the same signal.

Movement uses positions in the vector and not tags, because `KitPanel` has a `SetTag` and a window may renumber its panels. The grid places position n at row n / columns and column n % columns, and the filter uses the same arithmetic. When a signal is emitted, it carries `panel->Tag()` as it stands at that moment, just as the mouse path emits `m_tag`.

Take 64 panels in 8 columns with the focus on tag 19, which is row 2, column 3. Under the present code the Right key does nothing there, because the panel cannot hold the focus in the first place. Under the new code Right goes to 20, Down to 27, Home to 16 and End to 23, and each arrival emits `hovered` with that number. Space on tag 19 emits `clicked(19)`, the same value that a left click on that panel gives.

The edges need a decision. Left in column 0 and Right in the last column stay put instead of wrapping into another row, since a wrap would make the highlight jump across the window. The last row may be short: with 20 panels in 8 columns, Down from 12 would give 20, which is outside the vector, so the focus stays on 12. End from 17 takes the smaller of 24 and 20, minus one, and lands on 19. A key that cannot move is still consumed, so it does not trigger something else in the window.

A held Space or Enter produces auto-repeat events. I ignore the repeats for clicking, because one press should be one click, and a click probably opens a detail window. Arrow repeats do count, since holding an arrow to travel is normal. Any modifier other than the keypad one makes the filter step aside, so Ctrl or Alt combinations go on to the window, and so do keys that it does not know, such as Escape.

The focus has to be visible, and the panel's own appearance is already taken. Its colour and bevel carry the kit state, and `SetColour` counts writes, so using either for the focus would corrupt the information or the count. I put a transparent child widget, `FocusMark`, over the focused panel and let it draw a thin rectangle. The rectangle is white with black dots on top, so one of the two stands out on any of the status colours. It ignores the mouse, so press, release and hover still reach the panel beneath it.

The mark is created when the focus arrives and deleted when it leaves. Its size can be taken once, because `BuildPanels` fixes the panel size. As a child of the panel it follows any layout movement without extra code. If the panel dies first, the mark dies with it, which is why `PanelKeys` holds it in a `QPointer`.

Destruction has one trap. A panel deleted while it has the focus still gets a focus-out event from the `QWidget` destructor, and the filter receives that event too. By then the object is no longer a `KitPanel`, so `qobject_cast` returns null and the filter leaves it alone. `PanelKeys` itself is a child of the same parent as the panels and is created after them, so normal teardown deletes it last.

There is one visible effect for mouse users. When a window is activated and nothing in it has the focus, Qt gives the focus to the first tab stop, which can now be the first panel, and the outline appears there. That is usual for a Qt window, but such an activation should not look like hovering, so I emit `hovered` only when the reason is neither window activation nor a closing popup. It still has to be checked that none of the grid windows relies on plain arrow keys, Space or Enter for something else.

A test can build a grid of 20 panels in 8 columns, activate the window and send keys. It should pin the moves from the middle, both row edges, the short last row, and the `hovered` value after each arrival. It should also check that Space gives exactly one `clicked` with the right tag, that a repeated key event gives none, and that a mouse click does not move the focus. Finally, `ColourWrites` should be the same before and after the focus passes over a panel.

@@ -2,7 +2,8 @@
  * Builds and drives the panels of the statistics windows. Each KitPanel is a framed label that
  * keeps its colour and bevel, writes a colour to the palette only when it changes, counts those
  * writes, and turns mouse input into clicked and hovered signals carrying its tag. BuildPanels
- * lays count panels into a grid, and BuildStatusStrip makes the status bar whose PanelGet is
+ * lays count panels into a grid, PanelKeys lets the keyboard give the same two signals there, and
+ * FocusMark outlines the focused panel. BuildStatusStrip makes the status bar whose PanelGet is
  * flashed lime by Flash and reset by the single-shot Timer1. PlaceBeside positions a detail window
  * next to its overview within the screen's available area.
  */
@@ -10,12 +11,16 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // The value is read as 0x00BBGGRR: the low byte is red, then green, then blue, so 0x0000FF00 gives
 // pure green. The button-face value is the one exception and maps to the palette's Button role.
@@ -31,6 +36,32 @@
     p.setColor(QPalette::Window, WindowsColour(value, QPalette()));
     w->setPalette(p);
 }
+
+namespace {
+
+// The outline of the panel that has the keyboard focus. It lies over the panel as a child widget,
+// so the panel's colour, bevel and write count stay untouched, and it lets the mouse through.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel->size());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Just inside the bevel; black dots on a white line stand out on any panel colour.
+        const QRect line = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(line);
+    }
+};
+
+} // namespace
 
 KitPanel::KitPanel(int tag, const QString& caption, QWidget* parent)
     : QLabel(caption, parent), m_tag(tag) {
@@ -71,7 +102,7 @@
 }
 
 void KitPanel::mouseReleaseEvent(QMouseEvent* e) {
-    // A click needs a left press on this panel and a left release inside its rectangle, so
+    // A mouse click needs a left press on this panel and a left release inside its rectangle, so
     // dragging off the panel before releasing cancels it.
     const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->pos());
     m_pressed = false;
@@ -96,6 +127,88 @@
     // 256 would give "100".
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// Drives one grid of panels from the keyboard, as an event filter on each of them. The grid is a
+// single tab stop, which moves along with the focus.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* parent, std::vector<KitPanel*> panels, int columns)
+        : QObject(parent), m_panels(std::move(panels)), m_columns(columns) {
+        for (KitPanel* p : m_panels) p->installEventFilter(this);
+        if (m_panels.empty()) return;
+        m_stop = m_panels.front();
+        m_stop->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A focused panel still loses the focus inside its destructor; the cast fails then.
+        auto* panel = qobject_cast<KitPanel*>(watched);
+        if (!panel) return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            Enter(panel, static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        case QEvent::FocusOut:
+            delete m_mark.data();
+            return false;
+        case QEvent::KeyPress:
+            return Press(panel, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Enter(KitPanel* panel, Qt::FocusReason reason) {
+        m_stop->setFocusPolicy(Qt::NoFocus);
+        m_stop = panel;
+        m_stop->setFocusPolicy(Qt::TabFocus);
+        delete m_mark.data();
+        m_mark = new FocusMark(panel);
+        // A focus that only returns with the window or after a popup is not a move to the panel.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            emit panel->hovered(panel->Tag());
+    }
+
+    // True when the key is used up here; other keys go on to the window.
+    bool Press(KitPanel* panel, const QKeyEvent& e) {
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        // Positions, not tags: a panel's tag can be changed after the grid is built.
+        const int count = int(m_panels.size());
+        const int at = int(std::find(m_panels.begin(), m_panels.end(), panel) - m_panels.begin());
+        const int column = at % m_columns;
+        int to = at;
+        switch (e.key()) {
+        case Qt::Key_Left: to = column > 0 ? at - 1 : at; break;
+        case Qt::Key_Right: to = column + 1 < m_columns ? at + 1 : at; break;
+        case Qt::Key_Up: to = at - m_columns; break;
+        case Qt::Key_Down: to = at + m_columns; break;
+        case Qt::Key_Home: to = at - column; break;
+        case Qt::Key_End: to = std::min(at - column + m_columns, count) - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press is one click.
+            if (!e.isAutoRepeat()) emit panel->clicked(panel->Tag());
+            return true;
+        default: return false;
+        }
+        // A step off the grid, or into the gap of a short last row, leaves the focus in place.
+        if (to != at && to >= 0 && to < count)
+            m_panels[size_t(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::vector<KitPanel*> m_panels;
+    int m_columns;
+    KitPanel* m_stop = nullptr;
+    QPointer<FocusMark> m_mark;
+};
+
+} // namespace
 
 std::vector<KitPanel*> BuildPanels(QWidget* parent, QGridLayout* grid, int count, int columns,
                                    const QString& prefix, QString (*caption)(int tag),
@@ -108,10 +221,13 @@
         // Object names count from 1 while tags count from 0, so tag 0 is Panel1.
         p->setObjectName(prefix + QString::number(tag + 1));
         p->setFixedSize(size);
-        // Panels fill row by row: with 8 columns, tag 19 goes to row 2, column 3.
+        // Panels fill row by row: with 8 columns, tag 19 goes to row 2, column 3. PanelKeys relies
+        // on this order.
         grid->addWidget(p, tag / columns, tag % columns);
         panels.push_back(p);
     }
+    // Owned by parent and created after the panels, so it outlives them when parent is destroyed.
+    new PanelKeys(parent, panels, columns);
     return panels;
 }
 
